The printed report is only partly checked. No test prints it from a saved measurement, or from one changed after saving; only the name string is compared. Cancelling Print Setup or Print is not tried, and nothing shows that a new measurement's report leaves out the previous measurement's run log entries. Please extend the report tests so that the PDF is read back in the saved, changed and new states, cancelled dialogs are shown to change and print nothing, and each report lists its own measurement's log entries in order. A report with the wrong source or history misleads whoever reads it.

`ReportNamesTheFileItPrints` promises more than it does. After `FileSave(1)` it compares `ReportFileName()` with `full.q47`, and after one more temperature it compares it with `full.q47 (changed since saved)`. Both are comparisons of a string the window returns. The PDF is printed once, after `FileNew`, where the expected name is `(not saved)`. So the two states in which a file name should appear on paper are never seen on paper.

The consequence is easy to state with values. If the title were always printed as `Measurement file: (not saved)`, the present lines would still pass: the two comparisons ask `ReportFileName()`, and the one PDF that is read expects exactly that text. With a print in each state, the same fault fails at the first one, because the text read back has to contain `Measurement file: full.q47`.

I therefore print three times in that test: after the save, after the change, and after `FileNew`. For the saved state I also require that `changed since saved` is absent, since searching for `full.q47` alone would accept the marked name as well. For the changed state I look for the whole `full.q47 (changed since saved)`.

The PDF's metadata deserves the same treatment, because the present test already checks `QM4750 measurement report: (not saved)` there. In both named states I look for `QM4750 measurement report: full.q47`. I do not demand the change mark in the metadata, because the present checks do not establish that it is written there. The text of the page is where I pin it down.

The chart caption names the measurement file too, and `ChartCaption()` is cheap to ask while the window is in each state. I check that it contains `Measurement file: full.q47` after the save and after the change, and `Measurement file: (not saved)` after `FileNew`. Again I leave the mark out of the expectation for the changed caption, since the caption is only described as naming the file.

The second gap is the dialogs. `PrintEntryGoesThroughThePrintDialog` accepts both Print Setup and Print, so a handler that ignored the dialog's result would pass it. An operator who presses Cancel expects that the printer stays as it was set and that no file appears. That is a property of this menu entry, and it belongs next to the accepting case.

For Print Setup, a cancel with untouched fields would prove nothing. I first accept Letter and landscape, then open the dialog again, choose A4 and the other orientation, and reject it. The printer must still report `QPageSize::Letter` and `QPageLayout::Landscape`. If the choices were applied despite Cancel, these comparisons would fail.

For Print, I point the printer at `cancelled.pdf`, reject the dialog, and check that the dialog really was seen and that the file does not exist. Then I trigger Print once more, accept, and read the PDF. The second half matters, because the missing file could otherwise come from a printer that is not able to write there at all. I reset `sawDialog` between the two, so the second check cannot pass on the first answer.

The third gap is the run log. `CRunLog` says that a measurement begins when it is new, opened or restored, and that its report lists the entries from there on. The present test after `FileNew` looks only for a leftover file name. Notices about points of another measurement would be just as misleading in a report, so they need a check of their own.

The example I use has two entries, at 1'800'000'000'000 and one minute later, `point 300 K, sample 1 measured again` and `point 320 K, sample 2 measured again`. The first report must show both after the `Run log` heading, in that order, with the second entry's time between the two texts. After `FileNew`, one temperature of 310 K and one entry about it, the second report must contain the new entry and neither of the old ones.

An absence check can also pass for the wrong reason, for instance if starting a new measurement wiped the whole log. The log is kept whole in memory up to its limit, so I also check that `Entries()` still holds the first notice. That shows the report selects its entries and that the log itself has not lost them.

These cases would repeat a lot of code as it is written now. The printer setup, the `pdfinfo` command and both dialog answers are spelled out in the test bodies. I move them into small helpers in the file's anonymous namespace and let the existing tests use them. The accepting test then answers the dialogs with the same steps as before: the PDF printer, the paper by its id, the orientation index, and accept.

`PrintToPdf` returns whether the print succeeded along with the text and metadata, and leaves the comparison to the caller. `QVERIFY` inside a helper that returns a value would not compile cleanly, since on failure it returns without one. It also reads the file only after a successful print, so a failed print shows up as that and not as a puzzling missing phrase.

I considered a data-driven test with one row per state. The states follow from each other, though: the changed state needs the save before it, and the new state is only interesting because a file was saved earlier. One sequence on one window says this directly. The only further need is `QFile`, for the existence checks; the program itself stays as it is, since I expect these cases to describe what it already does.

@@ -1,5 +1,7 @@
 // The window's report entries: Print and the exports follow the measurement, the report prints to
 // a PDF file, the charts are saved as PNG and SVG at a chosen size, the CSV table is written.
+// A report names the file and lists the run log of its own measurement; a cancelled dialog prints
+// nothing.
 
 #include "evaluation/evalfixture.h"
 #include "files/ctelemetrylog.h"
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QPrinter>
@@ -69,6 +72,8 @@
         form->show();
     }
     TReportActions& Report() const { return *form->ReportActions(); }
+    // The full path of a file in the test's folder, as the window takes it.
+    QString PathOf(const char* name) const { return QString::fromStdString((dir / name).string()); }
 
     // Adds a reference temperature with the Add button and measures every sample at it.
     void AddMeasured(double t) {
@@ -92,6 +97,59 @@
     return Capture("pdftotext -layout '" + file.toStdString() + "' -");
 }
 
+// The PDF's title, page size and other metadata, as the pdfinfo command prints them.
+std::string PdfInfo(const QString& file) {
+    return Capture("pdfinfo '" + file.toStdString() + "'");
+}
+
+// A report printed to a PDF file and read back; text and info stay empty when it was not printed.
+struct TPrinted {
+    bool bPrinted = false;
+    std::string text;
+    std::string info;
+};
+
+TPrinted PrintToPdf(TProgram& p, const char* name) {
+    const QString pdf = p.PathOf(name);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    TPrinted printed;
+    printed.bPrinted = static_cast<bool>(p.Report().PrintReport(printer));
+    if (printed.bPrinted) {
+        printed.text = PdfText(pdf);
+        printed.info = PdfInfo(pdf);
+    }
+    return printed;
+}
+
+// Answers the Print Setup dialog that opens next: chooses the PDF printer, the paper and the
+// orientation (an index of its combo, 1 is landscape), then accepts or cancels.
+void AnswerPrintSetup(QPageSize::PageSizeId size, int orientation, bool bAccept) {
+    QTimer::singleShot(0, [size, orientation, bAccept] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog && dialog->objectName() == QStringLiteral("PrinterSetupDialog1"));
+        dialog->findChild<QComboBox*>(QStringLiteral("PrinterName"))
+            ->setCurrentText(QStringLiteral("Print to File (PDF)"));
+        auto* paper = dialog->findChild<QComboBox*>(QStringLiteral("PaperSize"));
+        // The paper combo holds page size ids as item data, so the paper is found by its id.
+        paper->setCurrentIndex(paper->findData(static_cast<int>(size)));
+        dialog->findChild<QComboBox*>(QStringLiteral("Orientation"))->setCurrentIndex(orientation);
+        bAccept ? dialog->accept() : dialog->reject();
+    });
+}
+
+// Accepts or cancels the print dialog that opens next; sawDialog tells whether the dialog had the
+// expected object name.
+void AnswerPrintDialog(bool bAccept, bool& sawDialog) {
+    QTimer::singleShot(0, [bAccept, &sawDialog] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        sawDialog = dialog && dialog->objectName() == QStringLiteral("PrintDialog1");
+        if (dialog)
+            bAccept ? dialog->accept() : dialog->reject();
+    });
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -99,7 +157,9 @@
 private slots:
     void PrintFollowsTheMeasurementAndPrintsToPdf();
     void PrintEntryGoesThroughThePrintDialog();
+    void CancelledDialogsPrintNothing();
     void ReportNamesTheFileItPrints();
+    void ReportListsTheRunLogOfItsMeasurement();
     void ChartsAreSavedAtTheChosenSize();
     void TableIsWrittenButNeverOverAMeasurementFile();
 };
@@ -173,18 +233,7 @@
     for (double t : {300.0, 320.0})
         p.AddMeasured(t);
     // Print Setup: the PDF printer, Letter, landscape.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog && dialog->objectName() == QStringLiteral("PrinterSetupDialog1"));
-        dialog->findChild<QComboBox*>(QStringLiteral("PrinterName"))
-            ->setCurrentText(QStringLiteral("Print to File (PDF)"));
-        auto* paper = dialog->findChild<QComboBox*>(QStringLiteral("PaperSize"));
-        // The paper combo holds page size ids as item data, so Letter is found by its id;
-        // orientation index 1 is the one checked below as landscape.
-        paper->setCurrentIndex(paper->findData(static_cast<int>(QPageSize::Letter)));
-        dialog->findChild<QComboBox*>(QStringLiteral("Orientation"))->setCurrentIndex(1);
-        qobject_cast<QDialog*>(dialog)->accept();
-    });
+    AnswerPrintSetup(QPageSize::Letter, 1, true);
     p.Report().PrintSetupAction()->trigger();
     QCOMPARE(p.Report().Printer().outputFormat(), QPrinter::PdfFormat);
     QCOMPARE(p.Report().Printer().pageLayout().pageSize().id(), QPageSize::Letter);
@@ -194,24 +243,49 @@
     // The output file is set on the report's own printer after Print Setup chose PDF.
     p.Report().Printer().setOutputFileName(pdf);
     bool sawDialog = false;
-    // A second one-shot accepts the print dialog and records whether it had the expected object
-    // name.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        sawDialog = dialog && dialog->objectName() == QStringLiteral("PrintDialog1");
-        if (dialog)
-            dialog->accept();
-    });
+    AnswerPrintDialog(true, sawDialog);
     p.Report().PrintAction()->trigger();
     QVERIFY(sawDialog);
     QVERIFY(PdfText(pdf).find("Sample # 1 (DevId 0)") != std::string::npos);
-    const std::string info = Capture("pdfinfo '" + pdf.toStdString() + "'");
+    const std::string info = PdfInfo(pdf);
     // 792 x 612 points is Letter turned on its side, which confirms the landscape orientation.
     QVERIFY2(info.find("792 x 612 pts (letter)") != std::string::npos, info.c_str());
 }
 
-// The report names the file its data came from, and only that: after File > New a report of new
-// points names no file, although a file was saved before.
+// Cancel in Print Setup keeps the printer as it was set; Cancel in Print writes no file, and the
+// next Print prints as usual.
+void TestReport::CancelledDialogsPrintNothing() {
+    TProgram p;
+    for (double t : {300.0, 320.0})
+        p.AddMeasured(t);
+    AnswerPrintSetup(QPageSize::Letter, 1, true);
+    p.Report().PrintSetupAction()->trigger();
+    // Another paper and the other orientation, chosen and then given up.
+    AnswerPrintSetup(QPageSize::A4, 0, false);
+    p.Report().PrintSetupAction()->trigger();
+    QCOMPARE(p.Report().Printer().outputFormat(), QPrinter::PdfFormat);
+    QCOMPARE(p.Report().Printer().pageLayout().pageSize().id(), QPageSize::Letter);
+    QCOMPARE(p.Report().Printer().pageLayout().orientation(), QPageLayout::Landscape);
+
+    const QString pdf = p.PathOf("cancelled.pdf");
+    p.Report().Printer().setOutputFileName(pdf);
+    bool sawDialog = false;
+    AnswerPrintDialog(false, sawDialog);
+    p.Report().PrintAction()->trigger();
+    QVERIFY(sawDialog);
+    QVERIFY(!QFile::exists(pdf));
+
+    // The same printer does write the file once the dialog is accepted.
+    sawDialog = false;
+    AnswerPrintDialog(true, sawDialog);
+    p.Report().PrintAction()->trigger();
+    QVERIFY(sawDialog);
+    QVERIFY(QFile::exists(pdf));
+    QVERIFY(PdfText(pdf).find("Sample # 1 (DevId 0)") != std::string::npos);
+}
+
+// The report names the file its data came from, and only that: a change after the save is marked,
+// and after File > New a report of new points names no file, although a file was saved before.
 void TestReport::ReportNamesTheFileItPrints() {
     TProgram p;
     for (double t : {300.0, 320.0})
@@ -228,26 +302,75 @@
     QCOMPARE(p.form->CurrentFile(), full);
     // Only the file name is given, without its folder.
     QCOMPARE(p.Report().ReportFileName(), QStringLiteral("full.q47"));
+    const TPrinted saved = PrintToPdf(p, "saved.pdf");
+    QVERIFY(saved.bPrinted);
+    QVERIFY2(saved.text.find("Measurement file: full.q47") != std::string::npos,
+             saved.text.substr(0, 600).c_str());
+    QVERIFY(saved.text.find("changed since saved") == std::string::npos);
+    QVERIFY2(saved.info.find("QM4750 measurement report: full.q47") != std::string::npos, saved.info.c_str());
+    QVERIFY(p.Report().ChartCaption().contains(QStringLiteral("Measurement file: full.q47")));
     // Changed after the save: the file no longer holds what is printed.
     p.AddMeasured(340.0);
     // Any change after the save adds a note to the name.
     QCOMPARE(p.Report().ReportFileName(), QStringLiteral("full.q47 (changed since saved)"));
+    const TPrinted changed = PrintToPdf(p, "changed.pdf");
+    QVERIFY(changed.bPrinted);
+    QVERIFY2(changed.text.find("Measurement file: full.q47 (changed since saved)") != std::string::npos,
+             changed.text.substr(0, 600).c_str());
+    QVERIFY2(changed.info.find("QM4750 measurement report: full.q47") != std::string::npos,
+             changed.info.c_str());
+    QVERIFY(p.Report().ChartCaption().contains(QStringLiteral("Measurement file: full.q47")));
 
     TestAccess::SetMeasureSaved(*p.g, true); // nothing to ask about
     p.form->FileNew();
     p.AddMeasured(310.0);
-    const QString pdf = QString::fromStdString((p.dir / "new.pdf").string());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    QVERIFY(p.Report().PrintReport(printer));
-    const std::string text = PdfText(pdf);
-    QVERIFY2(text.find("Measurement file: (not saved)") != std::string::npos, text.substr(0, 600).c_str());
+    const TPrinted fresh = PrintToPdf(p, "new.pdf");
+    QVERIFY(fresh.bPrinted);
+    QVERIFY2(fresh.text.find("Measurement file: (not saved)") != std::string::npos,
+             fresh.text.substr(0, 600).c_str());
     // The earlier file is named neither in the text nor in the PDF's metadata.
-    QVERIFY(text.find("full.q47") == std::string::npos);
-    const std::string info = Capture("pdfinfo '" + pdf.toStdString() + "'");
-    QVERIFY2(info.find("QM4750 measurement report: (not saved)") != std::string::npos, info.c_str());
-    QVERIFY(info.find("full.q47") == std::string::npos);
+    QVERIFY(fresh.text.find("full.q47") == std::string::npos);
+    QVERIFY2(fresh.info.find("QM4750 measurement report: (not saved)") != std::string::npos,
+             fresh.info.c_str());
+    QVERIFY(fresh.info.find("full.q47") == std::string::npos);
+    QVERIFY(p.Report().ChartCaption().contains(QStringLiteral("Measurement file: (not saved)")));
+}
+
+// The report lists what happened during its own measurement, in order; the entries of the
+// measurement before it stay in the log but not in the report.
+void TestReport::ReportListsTheRunLogOfItsMeasurement() {
+    TProgram p;
+    for (double t : {300.0, 320.0})
+        p.AddMeasured(t);
+    const std::string one = "point 300 K, sample 1 measured again";
+    const std::string two = "point 320 K, sample 2 measured again";
+    p.session->RunLog().Add(1'800'000'000'000, one);
+    p.session->RunLog().Add(1'800'000'060'000, two);
+    const TPrinted first = PrintToPdf(p, "first.pdf");
+    QVERIFY(first.bPrinted);
+    const std::size_t log = first.text.find("Run log");
+    QVERIFY2(log != std::string::npos, first.text.c_str());
+    const std::size_t atOne = first.text.find(one, log);
+    const std::size_t atTwo = first.text.find(two, log);
+    QVERIFY2(atOne != std::string::npos && atTwo != std::string::npos && atOne < atTwo,
+             first.text.substr(log).c_str());
+    // The second entry's own time stands between the two texts.
+    QVERIFY(first.text.find(FormatLocalTime(1'800'000'060'000), atOne) < atTwo);
+
+    TestAccess::SetMeasureSaved(*p.g, true); // nothing to ask about
+    p.form->FileNew();
+    p.AddMeasured(310.0);
+    const std::string three = "point 310 K, sample 0 measured again";
+    p.session->RunLog().Add(1'800'000'120'000, three);
+    const TPrinted second = PrintToPdf(p, "second.pdf");
+    QVERIFY(second.bPrinted);
+    QVERIFY2(second.text.find(three) != std::string::npos, second.text.c_str());
+    QVERIFY(second.text.find(one) == std::string::npos);
+    QVERIFY(second.text.find(two) == std::string::npos);
+    // Only the report leaves them out: the log still holds the first notice.
+    const auto& entries = p.session->RunLog().Entries();
+    QVERIFY(std::any_of(entries.begin(), entries.end(),
+                        [&one](const _sRunLogEntry& entry) { return entry.Text == one; }));
 }
 
 void TestReport::ChartsAreSavedAtTheChosenSize() {
